The end-signal tests leave gaps. Where a main window gets a signal, its close handler always ends the loop, so a window kept through the close goes untested. A program run during the signal is only tried without a window. Nothing checks that a drained signal leaves the window and the loop alone, or that a pump without a window ends the loop. Please cover these four situations for SIGTERM, SIGHUP and SIGINT, including whether the run program counts as stopped or reports its own exit code. Existing checks must stay as strict.

The tests that give a main window a signal all take the same path. In the first EndSignals test the close handler increments g_Closes and calls PostQuit(0). In the pump test it increments g_Closes and calls CloseProgram(). In both the close ends the loop, so RunMessageLoop() returning 0 is the expected finish. No handler here merely counts the close and lets the window stay.

That missing case is a documented one. The header for the end signals says that EndSignalTaken serves a program that keeps its window through a close, as the launcher does during an update. For such a program the signal must reach the close handler without making LoopEnding() true. If the platform layer ended the loop by itself on a signal, the present tests would still pass, because their handlers end it anyway.

The same blind spot affects program runs. The test that lets a shell send `kill -TERM $PPID` and then exit 255 makes no main window, so the signal ends the loop directly and the result says stopped. With a window, the close handler stands between the signal and the end of the loop. The documentation of RunProcess ties stopped to whether the loop is ending, so the handler's choice should decide the result. I want both choices pinned next to each other.

Take `u"TERM"` as the example input. Under the present lines there is one run: started is true, stopped is true, the output is "converting\n", and the loop then returns 0. Under the new lines the same script also runs with a window whose handler calls CloseProgram(), which must give stopped true and g_Closes equal to 1. It then runs with a window whose handler only counts, which must give stopped false, exitCode 255 and, again, g_Closes equal to 1.

I leave the exit code unchecked when the handler closes the program. The signal may be handled while the shell still runs, in which case the shell is killed and the code is -1, or after it has exited. The existing session test makes no claim about the code either. When the window is kept there is no such ambiguity, because nothing kills the shell, so 255 is the only right value.

DrainEndSignals has a promise of its own: it takes a signal that came outside a loop and closes no window. The check just above the place where I add the new test only looks at its return value. That value says whether such a signal has ever come, so in a process that has already taken one it is true even if the call drains nothing. The useful evidence is what a later pump does, and that is where the new test looks.

For SIGTERM, therefore, the drain test raises the signal, drains it, pumps, and expects g_Closes to be 0, the window to exist and LoopEnding() to be false. It then raises SIGTERM again without draining and pumps, and now expects g_Closes to be 1. This second half matters, because a count of 0 would also come from a window that never receives closes at all. The window stays in both halves, since its handler keeps it.

The drain test repeats the first half once the window is gone. Without a window an undrained signal ends the loop, so a drain that left something in the pipe would show up as LoopEnding() being true after the pump. Again the return value alone could not reveal that.

The pump has a counterpart without a window. The present pump test raises the signal from onTimer, which belongs to the window's handlers. I would rather not assume that a timer reaches anyone when there is no window, so the new test raises the signal from a function given to PostToUi. The signal still comes while the pump is handling messages, and the pump must leave LoopEnding() true. RunMessageLoop() then returns 0 and LoopEnding() is false again. I do not check Closing() there, because the documented effect without a window is PostQuit(0), not CloseProgram().

These cases need several more windows, and the set-up is already written out twice: create the window, fill the handlers, reset g_Closes, and later destroy the window and clear the handlers. I put that into a small scoped class. It also improves failure behaviour, since an ASSERT that returns early from a test body no longer leaves a window and its handlers behind for the next test. The constructor cannot use ASSERT itself, so it records whether creation succeeded and each test asserts on that.

WindowHandlers holds plain function pointers, so a handler cannot capture the signal or a counter. The existing code gets around this with g_Closes and a function-local static s_Signal. Two tests now need the signal, so I make it a file-level variable beside g_Closes. The two shared close handlers are ordinary functions for the same reason. The first test keeps its own PostQuit(0) handler, because replacing it with CloseProgram() would lose coverage of that route.

Scopes matter when I convert the existing tests. In the first test the window must be gone before the second signal is sent, because that part checks the loop without a window, so the window gets its own block. Within it LoopBound is declared after the window and therefore ends first, as it does today. The checks that g_Closes is 1 and that EndSignalTaken() is true stay, and so does the check of the pump test's loop result.

An alternative would be to add a window to the existing session test instead of writing another one. That would give up the case without a window, which is a separate route through the platform code. I keep that test with all its checks and share only the shell command through a helper. The three signals become one array for the loops that use numbers, while the shell tests keep the names that kill takes.

I considered driving a real message box with a signal as well, since the header says such a box closes with its cancel answer. That would depend on a modal box working on whatever display the tests have, so I leave it out. The new cases rely only on documented behaviour of the pump, the drain, the close handler and RunProcess. Where a new test runs the message loop it holds a LoopBound, so a lost signal shows up as code 7 instead of a hang.

@@ -4,7 +4,8 @@
 // shown or written; a pump of the waiting messages takes a signal that
 // came while it ran; a program run on the UI thread stops when the loop
 // ends, the window's messages going on meanwhile, and counts as stopped
-// when the session's signal ended it too.
+// when the session's signal ended it too, unless the window was kept
+// through the close. A signal drained outside the loops closes nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kBoundMs = 60000;
+// The signals that EndOnSignals makes the program's.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // Ends the message loop with code 7 should nothing else end it within the
 // bound, so that a signal never taken fails the test instead of hanging it.
@@ -58,38 +61,64 @@
   std::thread thread_;
 };
 
-int g_Closes = 0;
+int g_Closes = 0;  // how often the main window's close handler ran
+int g_Signal = 0;  // the signal a handler or a posted function raises
+
+// Close handlers: both count the close; the first then ends the program as
+// its user does, the second keeps the window.
+void CountAndCloseProgram() {
+  ++g_Closes;
+  platform::CloseProgram();
+}
+void CountAndKeepWindow() { ++g_Closes; }
+
+// A main window with the given handlers for the length of a scope, the
+// closes counted from 0. Made() is false when it could not be created.
+class ScopedMainWindow {
+ public:
+  explicit ScopedMainWindow(void (*onClose)(), platform::WindowHandlers handlers = {})
+      : made_(platform::CreateMainWindow(u"Ended")) {
+    handlers.onClose = onClose;
+    platform::SetWindowHandlers(handlers);
+    g_Closes = 0;
+  }
+  ~ScopedMainWindow() {
+    platform::DestroyMainWindow();
+    platform::SetWindowHandlers({});
+  }
+  ScopedMainWindow(const ScopedMainWindow&) = delete;
+  ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+  bool Made() const { return made_; }
+
+ private:
+  const bool made_;
+};
 
 // SIGTERM (a logout), SIGHUP (the terminal closed) and SIGINT (Ctrl-C in
 // the terminal): with a main window its close handler runs, once per signal, from the message loop; without
 // one the message loop ends.
 TEST(EndSignals, EachClosesTheMainWindowOrEndsTheLoop) {
   platform::EndOnSignals();
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int sig : kEndSignals) {
     // Taken by the program: the test process goes on.
     struct sigaction now {};
     ASSERT_EQ(::sigaction(sig, nullptr, &now), 0);
     ASSERT_NE(now.sa_handler, SIG_DFL) << sig;
   }
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int sig : kEndSignals) {
     SCOPED_TRACE(strsignal(sig));
-    ASSERT_TRUE(platform::CreateMainWindow(u"Ended"));
-    platform::WindowHandlers handlers;
-    handlers.onClose = [] {
-      ++g_Closes;
-      platform::PostQuit(0);
-    };
-    platform::SetWindowHandlers(handlers);
-    g_Closes = 0;
-    {
+    {
+      ScopedMainWindow window([] {
+        ++g_Closes;
+        platform::PostQuit(0);
+      });
+      ASSERT_TRUE(window.Made());
       LoopBound bound;
       ASSERT_EQ(::kill(::getpid(), sig), 0);
       EXPECT_EQ(platform::RunMessageLoop(), 0);
-    }
-    EXPECT_EQ(g_Closes, 1);
-    EXPECT_TRUE(platform::EndSignalTaken());
-    platform::DestroyMainWindow();
-    platform::SetWindowHandlers({});
+      EXPECT_EQ(g_Closes, 1);
+      EXPECT_TRUE(platform::EndSignalTaken());
+    }
 
     LoopBound bound;
     ASSERT_EQ(::kill(::getpid(), sig), 0);
@@ -148,6 +177,37 @@
   EXPECT_TRUE(platform::DrainEndSignals());
 }
 
+// A signal that came outside the loops and was drained there closes no
+// window and ends no loop: the step that drained it decides what follows.
+// One that is not drained reaches the close handler, and a handler that
+// keeps the window keeps the loop too.
+TEST(EndSignals, ADrainedSignalClosesNoWindowAndEndsNoLoop) {
+  platform::EndOnSignals();
+  for (int sig : kEndSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    {
+      ScopedMainWindow window(CountAndKeepWindow);
+      ASSERT_TRUE(window.Made());
+      ASSERT_EQ(::raise(sig), 0);
+      EXPECT_TRUE(platform::DrainEndSignals());
+      platform::PumpMessages();
+      EXPECT_EQ(g_Closes, 0);
+      EXPECT_TRUE(platform::MainWindowExists());
+      EXPECT_FALSE(platform::LoopEnding());
+
+      ASSERT_EQ(::raise(sig), 0);
+      platform::PumpMessages();
+      EXPECT_EQ(g_Closes, 1);
+      EXPECT_TRUE(platform::MainWindowExists());
+      EXPECT_FALSE(platform::LoopEnding());
+    }
+    ASSERT_EQ(::raise(sig), 0);
+    EXPECT_TRUE(platform::DrainEndSignals());
+    platform::PumpMessages();
+    EXPECT_FALSE(platform::LoopEnding()) << "without a window a drained signal ended the loop";
+  }
+}
+
 // Once the user has closed the program, a box is neither shown nor written
 // to standard error and gets its cancel answer; after the loop has ended,
 // boxes are shown again.
@@ -179,22 +239,16 @@
 // files) begins no further step.
 TEST(Closing, APumpTakesASignalThatCameWhileItHandledTheMessages) {
   platform::EndOnSignals();
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int sig : kEndSignals) {
     SCOPED_TRACE(strsignal(sig));
-    static int s_Signal = 0;
-    s_Signal = sig;
-    ASSERT_TRUE(platform::CreateMainWindow(u"Pumped"));
+    g_Signal = sig;
     platform::WindowHandlers handlers;
-    handlers.onClose = [] {
-      ++g_Closes;
-      platform::CloseProgram();
-    };
     handlers.onTimer = [](int id) {
       platform::KillTimer(id);
-      ::raise(s_Signal);
+      ::raise(g_Signal);
     };
-    platform::SetWindowHandlers(handlers);
-    g_Closes = 0;
+    ScopedMainWindow window(CountAndCloseProgram, handlers);
+    ASSERT_TRUE(window.Made());
     platform::SetTimer(1, 0);
     platform::PumpMessages();
     EXPECT_EQ(g_Closes, 1);
@@ -203,8 +257,24 @@
       LoopBound bound;
       EXPECT_EQ(platform::RunMessageLoop(), 0);  // the close ended it
     }
-    platform::DestroyMainWindow();
-    platform::SetWindowHandlers({});
+  }
+}
+
+// Without a main window there is nothing to close: a signal that comes
+// while the pump handles the messages has ended the loop when it returns.
+TEST(Closing, APumpWithoutAWindowEndsTheLoopOnASignal) {
+  platform::EndOnSignals();
+  for (int sig : kEndSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    g_Signal = sig;
+    ASSERT_FALSE(platform::MainWindowExists());
+    ASSERT_FALSE(platform::LoopEnding());
+    platform::PostToUi([] { ::raise(g_Signal); });
+    platform::PumpMessages();
+    EXPECT_TRUE(platform::LoopEnding());
+    LoopBound bound;
+    EXPECT_EQ(platform::RunMessageLoop(), 0);
+    EXPECT_FALSE(platform::LoopEnding());
   }
 }
 
@@ -235,6 +305,13 @@
   std::filesystem::remove_all(folder, ec);
 }
 
+// Runs a program on the UI thread that sends this one the signal of that
+// name (TERM, HUP or INT) and then ends with status 255.
+platform::ProcessResult RunSignaller(const std::u16string& name) {
+  return platform::RunProcess(
+      u"/bin/sh", {u"-c", u"echo converting; kill -" + name + u" $PPID; exit 255"});
+}
+
 // A program run on the UI thread shares the session: the SIGTERM of a
 // logout, the SIGHUP of a closed terminal or the SIGINT of Ctrl-C ends it
 // as it ends this program. Here the program sends the signal itself and then ends with a
@@ -245,8 +322,7 @@
   platform::EndOnSignals();
   for (const char16_t* sig : {u"TERM", u"HUP", u"INT"}) {
     SCOPED_TRACE(std::string(sig, sig + std::char_traits<char16_t>::length(sig)));
-    const platform::ProcessResult r = platform::RunProcess(
-        u"/bin/sh", {u"-c", u"echo converting; kill -" + std::u16string(sig) + u" $PPID; exit 255"});
+    const platform::ProcessResult r = RunSignaller(sig);
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.output, "converting\n");
@@ -255,4 +331,36 @@
   }
 }
 
+// With a main window the signal runs its close handler, and what that does
+// decides the result: stopped when it closes the program; when it keeps
+// the window, as the launcher does during an update, the loop goes on and
+// the program that ended by itself is reported with its own exit code.
+TEST(Closing, TheCloseHandlerDecidesWhetherASignalledProgramIsStopped) {
+  ASSERT_TRUE(platform::IsUiThread());
+  platform::EndOnSignals();
+  for (const char16_t* sig : {u"TERM", u"HUP", u"INT"}) {
+    SCOPED_TRACE(std::string(sig, sig + std::char_traits<char16_t>::length(sig)));
+    {
+      ScopedMainWindow window(CountAndCloseProgram);
+      ASSERT_TRUE(window.Made());
+      const platform::ProcessResult r = RunSignaller(sig);
+      EXPECT_TRUE(r.started);
+      EXPECT_TRUE(r.stopped);
+      EXPECT_EQ(g_Closes, 1);
+      EXPECT_TRUE(platform::Closing());
+      LoopBound bound;
+      EXPECT_EQ(platform::RunMessageLoop(), 0);
+    }
+    ScopedMainWindow window(CountAndKeepWindow);
+    ASSERT_TRUE(window.Made());
+    const platform::ProcessResult r = RunSignaller(sig);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.output, "converting\n");
+    EXPECT_EQ(g_Closes, 1);
+    EXPECT_FALSE(platform::LoopEnding());
+  }
+}
+
 }  // namespace
